FilesSurviveSigkillAtRandomMoments picks its kill delays from a seed that is thrown away. When a check fails, nobody can tell which delays led there or run the same series again, and a message like "the child did not start" does not even say which kill it was. A failure should report the seed, the kill number and the delay chosen for that kill. Setting STORES_CRASH_SEED should make a run use the same series of delays again. Without it, runs stay random. A value that is not a decimal 32-bit number should fail the test instead of being ignored.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is gone once the engine is constructed. Each round then draws a value between 0 and 100'000 microseconds directly inside the `sleep_for` call, so the delay has no name either. When a check in the loop fails, neither value can be printed. For a test whose whole point is to hit an unlucky moment, this loses the most useful information about a failure.

The assertions in the loop are uneven as well. `expect_whole_files` receives the kill number as an argument, but the assertions on `start_child`, `::kill` and `waitpid` say nothing about the round. "the child did not start" could belong to the first kill or to the fiftieth, which are quite different situations: the first starts on an empty folder, while the later ones start on files left by a killed process.

I want the seed to be a named value that comes from `STORES_CRASH_SEED` when that is set and from `std::random_device` otherwise. The name follows `STORES_CRASH_CHILD`, the macro that already gives the path of the child program. A fixed seed in the source would also be repeatable, but every run would then try the same 50 delays and the test would stop exploring new moments. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying the kill delays to it would mix two unrelated settings. An environment variable leaves the default behaviour random and needs no change to how the tests are started.

For the report I prefer `SCOPED_TRACE` to extending each message. A trace placed after the seed is known covers the loop and the two progress checks at the end, and a second one inside the loop covers one round, including the failures raised in `expect_whole_files`. Traces are printed only when something fails, so a passing run stays quiet. The inner trace needs the delay before the child starts, so I draw it at the top of the round. There is still exactly one draw per kill, in the same order, and the sleep still begins after the child has reported its first round.

The text of the variable has to be read strictly. If someone copies a seed badly and the test quietly falls back to a random one, they believe they are repeating a failure when they are not. `std::from_chars` suits this: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare the end pointer with the end of the text.

Take `STORES_CRASH_SEED=7`. At present the variable has no effect and two runs draw unrelated delays. With the new reading, both runs construct `std::mt19937` from 7 and draw the same series, and a failure prints `STORES_CRASH_SEED=7` in a form that can be pasted before the command. With `STORES_CRASH_SEED=12x`, the number parses as 12 but the end pointer stops at the `x`, so there is no seed and the test fails before any child starts. An empty value is rejected in the same way.

The same seed does not promise the same failure. It repeats the requested delays, but the scheduler and the disk still decide what the child is doing when SIGKILL arrives. The algorithm of `std::uniform_int_distribution` is also left to the standard library, so a seed should be reused with the same library. Repeating the delays is still a much better starting point than a fresh random series, and the comment at the top of the file should claim no more than that.

Separating the parsing from the environment lookup lets a small test pin down the strictness without touching the process environment. It should accept 0 and 4294967295, the two ends of the 32-bit range, and reject 4294967296, an empty text, a negative number, a leading space and trailing letters. The crash test keeps its 50 kills and all its existing checks.

@@ -1,14 +1,22 @@
 // A child process writes every store in a tight loop and is killed with
 // SIGKILL at random moments; each time, every file must still read back as a
 // whole state, no older than the one seen after the previous kill.
+// A failure names the seed of the delays; setting STORES_CRASH_SEED to it
+// draws the same delays again (what the child is doing then may still differ).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "json/record.hpp"
@@ -40,6 +48,23 @@
   ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
   return got == 1 ? pid : -1;
+}
+
+// The seed written in `text`; empty unless all of it is one decimal number
+// that fits 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill delays: STORES_CRASH_SEED when it is set (empty when
+// it cannot be read), else a fresh one.
+std::optional<std::uint32_t> choose_seed() {
+  if (const char* given = std::getenv("STORES_CRASH_SEED")) return parse_seed(given);
+  return std::random_device{}();
 }
 
 struct Seen {
@@ -89,13 +114,18 @@
 
 TEST(CrashSafety, FilesSurviveSigkillAtRandomMoments) {
   TempDir folder;
-  std::mt19937 random(std::random_device{}());
+  const auto seed = choose_seed();
+  ASSERT_TRUE(seed) << "STORES_CRASH_SEED is not a decimal 32-bit number";
+  SCOPED_TRACE("STORES_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 100'000);
   Seen seen;
   for (int kill = 1; kill <= 50; ++kill) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " us");
     pid_t child = start_child(folder.path());
     ASSERT_GT(child, 0) << "the child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -108,5 +138,16 @@
   EXPECT_GE(seen.samples, 50u);
 }
 
+// A mistyped seed must not pass for another one.
+TEST(CrashSafety, SeedIsOneWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  EXPECT_FALSE(parse_seed("4294967296"));
+  EXPECT_FALSE(parse_seed(""));
+  EXPECT_FALSE(parse_seed("-1"));
+  EXPECT_FALSE(parse_seed(" 7"));
+  EXPECT_FALSE(parse_seed("12x"));
+}
+
 }  // namespace
 }  // namespace vyk::persistence
